The library loading tests confirm a successful load by finding the export lumeraTestExport, but every copy of testlibrary.dll has that export. So a test cannot tell which file was loaded. The test that says an explicit program folder is searched first would still pass if that folder were searched last. Make the tests for a bare name, a device path and an explicit program folder prove that the library came from the expected place, including when the same file name exists in both folders. Also cover the same device path used in two device roots at once.

The tests work with one built library, testlibrary.dll, which sits beside the test program or is copied into the temporary device's install folder. A successful load is accepted when exportedAddress("lumeraTestExport") is not null. That shows that some copy of the library is loaded, but not which one, because a copied file has exactly the same exports as the file it came from. For tests whose subject is where loadLibrary looks, that leaves the main question open.

The clearest case is ExplicitProgramFolderIsSearchedFirst. It puts a copy named lumeramenu.dll into the install folder and passes that folder to loadLibrary. The test puts that name in no other folder, so there is no competing file. If loadLibrary tried the program's own folder first and the given folder afterwards, the first attempt would presumably find nothing, the second would succeed, and the test would still pass. The word "First" in its name is therefore not backed by any check.

The bare name test has the mirror-image gap. It loads testlibrary.dll with no folder while the device's install folder is empty, so it cannot show that the program's folder wins over an install folder that holds the same name. DevicePathNamesTheLibraryInsideTheRoot is better protected, because its copy is called other.dll and the final check shows that this name is not found without a folder. Even so, it only infers the origin of the library, and a direct check is cheap once there is a way to ask for it.

I need something that differs between two identical copies, and their location is the obvious property. Libraries.h already declares findDeviceRootOfModule, which takes an address inside a loaded library and searches for the device root from that library's own file. For a copy in the install folder, the nearest ancestor holding "Program Files" is the temporary device's host folder. For the library beside the test program, the search cannot end at that temporary folder. I could call the system's dynamic loader interface directly from the test, but the platform's own function answers the question and gets exercised at the same time. Building a second library with a different return value would need changes to the build, which is more than this needs.

The environment needs some care. The device root search honours LUMERA_DEVICE_ROOT when it is set, and the module search is described as the same search, so a developer who has the variable set could probably get a failure that has nothing to do with loading. The helper hostRootOf therefore saves the value, clears the variable for the search and puts it back afterwards. It copies the value into a std::string before calling unsetenv, since the pointer from getenv should not be read after the environment changes. The later comparison of that pointer with null only asks whether the variable was set.

hostRootOf returns a std::string and gives an empty string when no root is found. An empty result can never equal device.host().string(), so a failed search makes the positive checks fail, as it should. For the bare name test the expectation is that the result differs from the device's host folder, and an empty result is acceptable there, because the build folder may have no "Program Files" above it at all. Comparing strings also keeps failure messages simple. Both sides come from DeviceRoot::hostRoot(), which is absolute and canonical, so a temporary folder reached through a link does not cause a false mismatch.

Take the call loadLibrary(device.root(), u"testlibrary.dll", installFolder) with a copy of that name in both places. With only the present kind of check, lumeraTestExport is found whichever file is chosen, so either search order passes. With the new check, hostRootOf has to return the temporary device's host folder, and choosing the file beside the program gives another path or an empty string and fails. For the same name without a folder, the expectation is reversed: the result must not be the device's host folder, although a file of that name is waiting there.

The case with two roots follows naturally. Two temporary devices each hold other.dll, and "\Program Files\Lumera\other.dll" is loaded through each root, the second time while the first library is still loaded. Each library must report its own device. This pins down that the device path is resolved against the root passed in, and that a library already loaded under the same file name is not handed out for another device. The two files are separate copies, so I expect the host's loader to treat them as distinct libraries.

Several tests now need a copy in the install folder, so the copy_file call moves into installTestLibrary, which takes the device and the file name. The two existing copies keep their names, other.dll and lumeramenu.dll, and their loads keep the same arguments. In those two tests the check on lumeraTestExport becomes an ASSERT_NE, because hostRootOf passes that address on and continuing with a null address would only add a confusing second failure.

The comment at the top also has to change. It says that copies go into the device under another name and that the export confirms a load, and neither is the full story once a copy keeps the name testlibrary.dll. I include platform/DeviceRoot.h directly, because Libraries.h only forward-declares DeviceRootSearch and the helper reads its root member. None of this needs a change to the library loading itself, since the expectations follow from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks where loadLibrary looks for a library and what it tells the library's entry point. The
- * tests use one built library, testlibrary.dll, either beside the test program or copied under
- * another name into the temporary device's install folder. A successful load is confirmed through
- * its export lumeraTestExport, a failed one by a null result.
+ * tests use one built library, testlibrary.dll, either beside the test program or copied into a
+ * temporary device's install folder. Every copy has the export lumeraTestExport, so the export
+ * confirms a load, and the device root around the loaded file tells which copy it was. A failed
+ * load is confirmed by a null result.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/DeviceRoot.h"
 #include "platform/Libraries.h"
 #include "platform/tests/TempDevice.h"
 
@@ -17,14 +21,38 @@
 using testing::TempDevice;
 using ExportFunction = int (*)();
 
+// Copies the built library into the device's install folder under the given file name.
+void installTestLibrary(const TempDevice& device, const char* name)
+{
+    std::filesystem::copy_file(runningProgramHostPath().parent_path() / "testlibrary.dll",
+                               device.host() / "Program Files" / "Lumera" / name);
+}
+
+// Host path of the device root around the file the library was loaded from, empty when there is
+// none. LUMERA_DEVICE_ROOT is cleared meanwhile, so that only the file's own place counts.
+std::string hostRootOf(Library& library)
+{
+    const char* value = std::getenv("LUMERA_DEVICE_ROOT");
+    const std::string saved = value != nullptr ? value : "";
+    ::unsetenv("LUMERA_DEVICE_ROOT");
+    const DeviceRootSearch search = findDeviceRootOfModule(library.exportedAddress("lumeraTestExport"));
+    if (value != nullptr) {
+        ::setenv("LUMERA_DEVICE_ROOT", saved.c_str(), 1);
+    }
+    return search.root ? search.root->hostRoot().string() : std::string();
+}
+
 // The build puts "testlibrary.dll" beside this test program.
 TEST(Libraries, NameWithoutFolderIsFoundBesideTheProgram)
 {
     const TempDevice device;
+    // A file of the same name in the device's install folder must not be taken instead.
+    installTestLibrary(device, "testlibrary.dll");
     auto library = loadLibrary(device.root(), u"testlibrary.dll");
     ASSERT_NE(library, nullptr);
     auto function = reinterpret_cast<ExportFunction>(library->exportedAddress("lumeraTestExport"));
     ASSERT_NE(function, nullptr);
+    EXPECT_NE(hostRootOf(*library), device.host().string());
     EXPECT_EQ(function(), 4711);
     EXPECT_EQ(library->exportedAddress("DllRegisterServer"), nullptr);
 }
@@ -44,11 +72,11 @@
     const TempDevice device;
     // The copy gets a name of its own, so that loading it by path cannot be satisfied by the
     // testlibrary.dll beside the program.
-    std::filesystem::copy_file(runningProgramHostPath().parent_path() / "testlibrary.dll",
-                               device.host() / "Program Files" / "Lumera" / "other.dll");
+    installTestLibrary(device, "other.dll");
     auto library = loadLibrary(device.root(), u"\\Program Files\\Lumera\\other.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(library->exportedAddress("lumeraTestExport"), nullptr);
+    ASSERT_NE(library->exportedAddress("lumeraTestExport"), nullptr);
+    EXPECT_EQ(hostRootOf(*library), device.host().string());
     // Without a folder, the program's folder is searched, not the device's install folder.
     EXPECT_EQ(loadLibrary(device.root(), u"other.dll"), nullptr);
 }
@@ -56,12 +84,19 @@
 TEST(Libraries, ExplicitProgramFolderIsSearchedFirst)
 {
     const TempDevice device;
-    std::filesystem::copy_file(runningProgramHostPath().parent_path() / "testlibrary.dll",
-                               device.host() / "Program Files" / "Lumera" / "lumeramenu.dll");
+    const std::filesystem::path installFolder = device.host() / "Program Files" / "Lumera";
+    installTestLibrary(device, "lumeramenu.dll");
     // The folder is given as a host path, while the library name is device text.
-    auto library = loadLibrary(device.root(), u"lumeramenu.dll", device.host() / "Program Files" / "Lumera");
+    auto library = loadLibrary(device.root(), u"lumeramenu.dll", installFolder);
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(library->exportedAddress("lumeraTestExport"), nullptr);
+    ASSERT_NE(library->exportedAddress("lumeraTestExport"), nullptr);
+    EXPECT_EQ(hostRootOf(*library), device.host().string());
+
+    // This name exists beside the program too, so only the search order decides.
+    installTestLibrary(device, "testlibrary.dll");
+    auto preferred = loadLibrary(device.root(), u"testlibrary.dll", installFolder);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(hostRootOf(*preferred), device.host().string());
 }
 
 // The device's loader calls the entry point with process attach (1) and detach (0).
@@ -85,5 +120,20 @@
     ::unsetenv("LUMERA_TEST_LIBRARY_REFUSE");
 }
 
+// Both libraries stay loaded at once, so neither may be handed out for the other.
+TEST(Libraries, SameDevicePathInTwoRootsNamesTwoLibraries)
+{
+    const TempDevice first;
+    const TempDevice second;
+    installTestLibrary(first, "other.dll");
+    installTestLibrary(second, "other.dll");
+    auto libraryOfFirst = loadLibrary(first.root(), u"\\Program Files\\Lumera\\other.dll");
+    auto libraryOfSecond = loadLibrary(second.root(), u"\\Program Files\\Lumera\\other.dll");
+    ASSERT_NE(libraryOfFirst, nullptr);
+    ASSERT_NE(libraryOfSecond, nullptr);
+    EXPECT_EQ(hostRootOf(*libraryOfFirst), first.host().string());
+    EXPECT_EQ(hostRootOf(*libraryOfSecond), second.host().string());
+}
+
 }  // namespace
 }  // namespace lumera::platform
